Two of the standard alerts lose track of the screen once their button handler runs. "Sign In Now" sends the sign-in request and then closes the presented levels through the same screen, even if the request has already caused that screen to be deleted. This must be safe, and a screen that survives must still have its levels closed. "OK" in the website warning opens the address without saying where the click came from, so a failure notice has nothing to appear near. It should get the control that opened the alert, or the screen when that control is no widget or is gone.

Both problems sit in handlers that run after the function that built them has returned. By then the references and pointers passed to that function may no longer be good. The sign-in handler knows this and captures a `QPointer<ViewController>` called `guard`. The website handler captures only the address and the caller's block, so it knows nothing about the screen or the `sender`.

In the sign-in handler, `guard` is tested once, at the top. Then `loginTapped(*guard)` runs, and after it `closeAllPresentingViewControllers(*guard)`. The single test covers the time between showing the alert and the tap, but not the time spent inside `loginTapped`. That function posts a notification for others to act on, and the observers probably run before the post returns. If one of them replaces the main screen and deletes this one, `guard` becomes null between the two calls and the second call dereferences a null pointer. The comment there says only that closing the levels may take the screen away; the request itself can do so as well.

In the website handler, the last statement is `LinkOpener::open(url, nullptr)`. The second argument is the widget that a "cannot open" notice should appear near, so passing null throws away something the function was given. `showLeavingAppWarningWithURL` receives a `sender`, and it uses that control to place its own card. When no browser opens the page, the user has just clicked OK on a card belonging to one control, and the notice that follows has no connection to it.

The two faults have the same cause: the handlers need the screen and the sender as they are at the moment of use, not as they were when the alert was built. I therefore put both into one small value class in the anonymous namespace, `AlertOrigin`, which holds two `QPointer`s. `screen()` returns the screen or null. `nearWidget()` returns the sender if it is a living widget, and otherwise whatever `screen()` would return. Each call looks again, so a handler that asks twice gets two current answers.

For the sign-in gate, a second `if (guard)` before the closing call would be enough on its own. I prefer each step to ask the origin for itself, because then no pointer is carried across a call that can delete its target. Swapping the two steps is not an option: closing the levels first may delete the screen before the request has gone out, and the existing comment chooses the present order for that reason. So the request still goes first, and the levels are closed afterwards if the screen is still there.

For the website warning, I could capture `sender` as a plain pointer, but the control may be deleted while the card is up, and the caller's block can delete it too. Passing the screen every time would be simpler, but it would lose the exact control in the cases where we have it. The order inside the handler also matters. The block runs first, as it does now, and only then is `nearWidget()` called as the argument to `open`. Had the widget been looked up before the block, the handler could pass a dangling pointer whenever the block closes the screen.

Take the website warning with a living button as `sender`. Today a click on OK calls `open` with the address and `nullptr`; with the origin it passes the address and that button. The web page deep link calls the function with `nullptr` as the sender. Today this also ends in `nullptr`, and afterwards it gives the screen, since `qobject_cast` on a null pointer yields null and the fallback applies. A sender that is a `QObject` but not a widget takes the same path. If the screen and the control are both gone, the result is `nullptr`, exactly as now, and the page is still opened.

Now take the sign-in gate with an observer that deletes the screen when the request arrives. Today the first test passes, `loginTapped` returns, and `*guard` dereferences null. With the new handler, the second `screen()` call returns null and the closing step is skipped. There is nothing left to close from in that case, because the levels are found starting from that very screen. If the screen was already gone before the tap, both lookups return null and nothing runs, which matches the present behaviour. If the screen survives, both steps run in the same order as before.

`AlertOrigin` needs the full `QWidget` type for the cast, so I include that header explicitly and do not rely on another header to bring it in. The class holds only `QPointer`s, so it can be copied into the `std::function` that stores the handler. Callers keep the same signatures. The comment at the top of the file should also state the rule, so that a later handler does not go back to capturing raw pointers.

A test for the sign-in gate should register an observer that deletes the screen, tap "Sign In Now", and check that the request goes out once and nothing crashes. For the website warning, a test should install a notice, make opening fail, and check the widget it receives: the button when a button is the sender, the screen when the sender is `nullptr`, and the screen again when the block deletes the button. I still have to check how the notice places itself when it receives a whole screen, but a living screen is probably a better anchor for it than none.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's standard alerts from localized texts and actions and shows each on the
  * screen it is given. Each function returns once its alert has been asked to show; the choice
- * arrives later, through the handlers stored in the actions. Signing in is not done here:
- * loginTapped records the tap and posts a notification for others to act on.
+ * arrives later, through the handlers stored in the actions. By then the screen and the sender may
+ * be gone, so a handler that needs either one asks an AlertOrigin for it at the moment of use.
+ * Signing in is not done here: loginTapped records the tap and posts a notification for others to
+ * act on.
  */
 #include "app/ui/alerts/ViewControllerAlerts.h"
 
@@ -19,10 +21,33 @@
 #include "app/ui/kit/controller/LinkOpener.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace kuldar {
 
 namespace {
+// Where an alert was opened from, for the handlers that run after the opening call has returned.
+// Whatever a handler calls may delete the screen or the sender, so ask again after each such call
+// and keep no pointer from before it.
+class AlertOrigin {
+public:
+    AlertOrigin(ViewController& screen, QObject* sender) : screen_(&screen), sender_(sender) {}
+
+    // The screen the alert was shown on; null once it has been deleted.
+    ViewController* screen() const { return screen_.data(); }
+
+    // The widget a follow-up notice belongs to: the sender when it is a living widget, else the
+    // screen, as for the alert card itself; null when both are gone.
+    QWidget* nearWidget() const {
+        if (auto* widget = qobject_cast<QWidget*>(sender_.data())) return widget;
+        return screen_.data();
+    }
+
+private:
+    QPointer<ViewController> screen_;
+    QPointer<QObject> sender_;
+};
+
 // The English title is also the key for the string table, so rewording one here changes which
 // entry is looked up. An action without a handler runs nothing of its own.
 AlertActionPtr action(const char* title, int style, AlertAction::Handler handler = {}) {
@@ -32,14 +57,15 @@
 
 void showLoginGateWithActionString(ViewController& screen, const QString& actionString, QObject* sender) {
     // The handler runs after this function has returned, when the screen may already be deleted;
-    // the QPointer is null then and the tap does nothing.
-    const QPointer<ViewController> guard(&screen);
-    auto signIn = action("Sign In Now", AlertAction::Default, [guard] {
-        if (!guard) return;
+    // the origin has no screen then and the tap does nothing.
+    const AlertOrigin origin(screen, sender);
+    auto signIn = action("Sign In Now", AlertAction::Default, [origin] {
         // The request goes out while the screen still exists; closing the levels afterwards may
         // take it away.
-        loginTapped(*guard);
-        closeAllPresentingViewControllers(*guard);
+        if (ViewController* const current = origin.screen()) loginTapped(*current);
+        // Those who act on the request may have deleted the screen as well, so it is looked up
+        // anew; without it there is no level left to close from.
+        if (ViewController* const current = origin.screen()) closeAllPresentingViewControllers(*current);
     });
     GenericAlertViewController::genericAlertControllerWithTitle(localized(QStringLiteral("Sign In Required")), actionString,
                                                                 {}, std::move(signIn), action("Maybe Later", AlertAction::Cancel))
@@ -48,12 +74,15 @@
 
 void showLeavingAppWarningWithURL(ViewController& screen, const QUrl& url, QObject* sender,
                                   std::function<void()> primaryAction) {
-    // The address and the block are captured by value, because the references and parameters of
-    // this call are gone by the time OK is clicked.
-    auto ok = action("OK", AlertAction::Default, [url, primaryAction = std::move(primaryAction)] {
+    // The address, the origin and the block are captured by value, because the references and
+    // parameters of this call are gone by the time OK is clicked.
+    const AlertOrigin origin(screen, sender);
+    auto ok = action("OK", AlertAction::Default, [url, origin, primaryAction = std::move(primaryAction)] {
         // An empty std::function throws when called, so the default argument has to be tested for.
         if (primaryAction) primaryAction();
-        LinkOpener::open(url, nullptr);
+        // Looked up only now, because the block may have closed the screen or removed the sender.
+        // The opener shows its notice near this widget when the page cannot be opened.
+        LinkOpener::open(url, origin.nearWidget());
     });
     // The site's name is localized separately and put in place of %@, so a translation can move it
     // within the sentence.
